When a line reader case fails, the message is hard to act on. It prints all the lines joined in one string, so for long lines cut at the limit, a length that is off by one means counting repeated characters. The check that the line is empty at the end does not say which read size was in use. A reader that keeps returning lines past the end makes the test run on instead of failing. Failures should identify the first differing line legibly, along with the case, limit and read size, and surplus lines should end in a failure.

The loop reads each case with three chunk sizes, 1, 7 and 100000, collects the lines and then makes two checks. The first expects line to be empty and adds only c.what. The second compares shown(lines) with shown(c.lines) and adds c.what and the chunk size. The checks themselves are right, but what they print when they fail is poor, and the loop before them relies on the reader to stop.

The main problem is shown. It wraps each line in brackets and joins them all, so EXPECT_EQ has two long strings to print. Take 300 x characters and a line feed, read with a limit of 254. If the reader keeps 255 characters, the message holds one run of 255 x and another of 254 x, and nobody can tell them apart without counting. An off-by-one at the limit is the mistake most to be expected in code that cuts lines, so it is exactly the one the message should make obvious.

I therefore want the message to show only the first line that differs, with long runs written as a count. For the example above, the new text reads: line 1: read "x{255}\n", expected "x{254}\n". The two numbers say at once what went wrong. A run is shortened only when it is more than eight characters long, so ordinary short lines still appear letter by letter. Line feeds and carriage returns are written as escapes, because the message is now streamed text, and a raw carriage return in it would disappear on a terminal.

The shortened form must not become the thing that is compared. It is made for reading, and a line that literally contained x{254} would be described the same way as 254 x characters. So the check compares the two vectors directly with EXPECT_TRUE(lines == c.lines), and the description is used only for the message. This is also slightly stricter than the joined strings, since a single line containing "][" can no longer look like two lines. Comparing the vectors with EXPECT_EQ would be simpler still, but gtest would then print every long run in full again, and that is the part I want to get rid of.

The two vectors may have different lengths, and the message has to cope with that. The search for the first difference stops at the end of the shorter vector, and the side that has run out is described as "no line". If only "one\n" is read where "one\n" and "two\n" are expected, the message is: line 2: read no line, expected "two\n". The opposite case, a surplus line, gives the same form with the sides swapped.

The context belongs to both checks, not just to the second one. At present a failure of EXPECT_EQ(line, "") names the case but not the chunk, although the chunk size decides where a refill falls and so may be the whole cause. Streaming the same text after each check would work, but a SCOPED_TRACE at the top of the inner loop states it once, and a check that somebody adds to that block later gets it too. I include c.limit in the trace, because the counts in the message mean little without the limit they should respect.

The while loop has a weakness of its own. It ends only when read_line returns false, so a reader that goes on returning true at the end of the file would make lines grow without bound, and the test would hang or run out of memory instead of reporting anything. One line more than expected already proves the failure, so the loop can stop there. A correct reader is unaffected: once lines has as many entries as c.lines, the condition still allows one further call, and that call returns false and leaves line empty, as the first check requires. When the bound does stop the loop, line holds the surplus line, so the emptiness check will usually fail as well, which is accurate. A single read_line call that never returns is a different fault, and this bound does not help with it.

The formatting code now has branches of its own, and they run only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin down the exact text for the off-by-one run, for a carriage return that was kept, for a missing line and for a surplus one. With those four, the count, the escapes, the line number and both "no line" sides are covered.

Nothing is needed outside the test. The reader's interface says that it returns false at the end with an empty line, and both the bounded loop and the existing emptiness check rest on that. The extra code uses only std::string, std::vector, std::min and gtest, which the test already relies on, so no further include is necessary.

@@ -28,10 +28,37 @@
   size_t position_ = 0;
 };
 
-std::string shown(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += "[" + line + "]";
-  return text;
+// A line as failure messages show it: quoted, with its line end escaped, and
+// a run of more than eight equal characters as one and its count: x{254}.
+std::string described(const std::string& line) {
+  std::string text = "\"";
+  size_t start = 0;
+  while (start < line.size()) {
+    const char c = line[start];
+    const size_t end = std::min(line.find_first_not_of(c, start), line.size());
+    const size_t count = end - start;
+    const std::string one = c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    if (count > 8) {
+      text += one + "{" + std::to_string(count) + "}";
+    } else {
+      for (size_t i = 0; i < count; ++i) text += one;
+    }
+    start = end;
+  }
+  return text + "\"";
+}
+
+// Names the first line in which the lines read differ from the expected ones.
+// Requires: they do differ.
+std::string difference(const std::vector<std::string>& read,
+                       const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  const auto line_of = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? described(lines[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": read " + line_of(read) + ", expected " +
+         line_of(expected);
 }
 
 TEST(LineReader, KeepsTheFirstCharactersOfEachWholeLine) {
@@ -72,16 +99,35 @@
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{100000}}) {
+      SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(c.limit) + ", read " +
+                   std::to_string(chunk) + " at a time");
       MemoryFile file(c.content, chunk);
       LineReader reader(file);
       std::vector<std::string> lines;
       std::string line;
-      while (reader.read_line(line, c.limit)) lines.push_back(line);
-      EXPECT_EQ(line, "") << c.what;
-      EXPECT_EQ(shown(lines), shown(c.lines)) << c.what << ", read " << chunk << " at a time";
+      // One line too many is enough to fail: a reader that never reports the
+      // end must not keep the test running.
+      while (lines.size() <= c.lines.size() && reader.read_line(line, c.limit)) {
+        lines.push_back(line);
+      }
+      EXPECT_EQ(line, "");
+      EXPECT_TRUE(lines == c.lines) << difference(lines, c.lines);
     }
   }
 }
 
+// The messages above are built only when a case fails, so they are checked here.
+TEST(LineReader, FailureMessageNamesTheFirstLineThatDiffers) {
+  const std::string kept(254, 'x');
+  EXPECT_EQ(difference({kept + "x\n", "next\n"}, {kept + "\n", "next\n"}),
+            "line 1: read \"x{255}\\n\", expected \"x{254}\\n\"");
+  EXPECT_EQ(difference({"one\n", "two\r\n"}, {"one\n", "two\n"}),
+            "line 2: read \"two\\r\\n\", expected \"two\\n\"");
+  EXPECT_EQ(difference({"one\n"}, {"one\n", "two\n"}),
+            "line 2: read no line, expected \"two\\n\"");
+  EXPECT_EQ(difference({"one\n", "two\n"}, {"one\n"}),
+            "line 2: read \"two\\n\", expected no line");
+}
+
 }  // namespace
 }  // namespace brental
